In MatchesModel, a random insert that draws a key already in the tree ends its operation early. If that happens on an operation due for the periodic lookup of every model key, the lookup is silently lost. Every due lookup round should run, whichever operation was drawn, and the test should fail if one is missed. Draws of a present key should exercise replacing its value instead of being wasted.

The insert branch of MatchesModel uses continue when model.count(k) finds the key already present. This keeps the test from inserting a duplicate, but continue leaves the whole loop body, and the op % 500 == 0 block sits at the end of that body. A lookup round therefore runs only if the operation that falls on its turn is a removal or an insert of a new key. Nothing counts the rounds, so a lost one leaves no trace in the result.

The narrow key width probably suffers most. A word is drawn from rng() % 64 three times out of four, and a btree_geo32 key is a single word, so the tree soon holds many of those 64 values and repeated draws are common. Take op = 500 with an insert drawn for key 7 while 7 is in the model. Today the loop moves straight on to op = 501, and the next chance to look up the whole model is op = 1000. With the new lines, key 7 gets the value V(501) in both the tree and the model, and then every model key is looked up. On an operation that is not due for a round, such as op = 501, a repeated draw currently does nothing at all, while afterwards it replaces the value with V(502).

The smallest cure is to turn the condition round so that a present key falls through to the check without touching the tree. I prefer to call btree_update there, because it is the operation meant for a key that exists, and it takes the same geometry argument as btree_insert. The random test then covers value replacement whenever a present key is drawn again, and the rule against duplicate inserts still holds. Moving the lookup block to the top of the loop would also escape the continue, but it would check the state before the operation and leave the repeated draws idle.

The sequence of operations stays comparable. The insert branch draws nothing further from rng after rng() % 3, with or without the continue, so the same keys are inserted and removed in the same order as before, and only the stored values differ. The model has to take the new value together with the tree, otherwise the next lookup, a later removal or the final walk would compare against a stale pointer. btree_update receives kc.data(), the copy, so the key used for the model stays out of its reach.

The test should also pin the number of rounds, since the original fault is invisible in a passing run. With 6000 operations and a round at every multiple of 500, the turns are 0, 500 and so on up to 5500, which makes 12 for each geometry. I count the rounds as they complete and compare the count once the loop is over. If someone later adds another early exit to the loop body, a round lost to it shows up as a count below 12.

@@ -283,17 +283,25 @@
 				w = rng() % 4 == 0 ? rng() : rng() % 64; // dense and sparse words
 			return k;
 		};
+		// Completed rounds of the periodic lookup below.
+		int rounds = 0;
 		for (int op = 0; op < 6000; op++) {
 			Key k = rkey();
 			// The tree works on copies, so the key used for the model cannot be changed by a call.
 			Key kc = k;
 			if (rng() % 3) {
-				// Keys already present are skipped, so this test never inserts a duplicate.
-				if (model.count(k))
-					continue;
 				void *v = V(op + 1);
-				ASSERT_EQ(btree_insert(&head, g, kc.data(), v, GFP_KERNEL), 0);
-				model[k] = v;
+				auto it = model.find(k);
+				if (it != model.end()) {
+					// A key already present gets a new value, so this test never inserts a
+					// duplicate. The operation must not leave the loop body early, or a lookup
+					// round due on it would be lost.
+					ASSERT_EQ(btree_update(&head, g, kc.data(), v), 0);
+					it->second = v;
+				} else {
+					ASSERT_EQ(btree_insert(&head, g, kc.data(), v, GFP_KERNEL), 0);
+					model[k] = v;
+				}
 			} else {
 				// A random key is rarely present when keys are wide, so most removals take the
 				// next key at or above it to make the tree shrink as well.
@@ -315,8 +323,11 @@
 					Key c = mk;
 					ASSERT_EQ(btree_lookup(&head, g, c.data()), mv);
 				}
+				rounds++;
 			}
 		}
+		// One round each at operations 0, 500, ... 5500, whatever kind of operation fell there.
+		EXPECT_EQ(rounds, 12);
 		// Walk down with get_prev from the last key: every key, descending.
 		unsigned long cur[4];
 		size_t n = 0;
